A tag's value can hold several values separated by zero characters, such as a genre of "Rock" and "Pop". Today BuildTagBlock writes such a value as it stands, so whoever reads the block back gets only "Rock", and the rest of the text turns up in the tag's binary data.

Each non-empty value should become a record of its own under the same name, with the binary data on the first one. A tag without any text still needs its one record, and a name should end at its first zero. Blocks for tags without zeros must stay byte for byte the same.

BuildTagBlock writes the number of tags, then one record per tag. It copies every UTF-16 unit of `t.name` and `t.value` and puts a zero after each text. The layout has no other way to mark where a text ends: the value stops at its first zero, and whatever follows up to the record end is binary data. A `std::u16string` can hold zeros of its own, though, and the writer copies them like any other character.

Take a tag named "Genre" whose value is "Rock", a zero, then "Pop", with no data. The value has 8 units, so the length field says 8 + 10 + 16 + 0 = 34 and the count says 1. Someone following the layout finds the name "Genre", the value "Rock" and 8 bytes of data, which are really "Pop" and its terminator. The record is well formed as far as its length goes, so nothing signals that a value has turned into binary data.

The simplest answer would be to cut the value at its first zero. That keeps the data clean but still loses "Pop". The layout already offers a better place for it, because the block is a plain list of records and nothing in it requires names to be unique. I therefore write one record per value, all under the same name. Joining the values with a separator such as a slash would also fit in one record, but a slash can be part of a real value, so a reader could not undo it safely.

For the example, the new block has a count of 2. The first record is "Genre" with "Rock" and a length of 8 + 10 + 8 = 26, and the second is "Genre" with "Pop" and a length of 8 + 10 + 6 = 24. Both have empty data, and the values keep the order they had in the string.

Empty values need a decision. A value such as "Rock" followed by a single zero is most likely just a text with its terminator still attached, and a second record with an empty value would say something the caller did not mean. `SplitValues` therefore leaves out empty parts, whether they come from a leading, doubled or trailing zero. With 3 data bytes, that tag gives a length of 31 today, and its data reads back as 5 bytes because the second zero comes first. With the new code the length is 29 and the data is the 3 bytes that were given. If no part has any text, one empty value remains, so a tag that carries only a picture, or has a plain empty value, still gets its record.

The binary data belongs to the tag and not to one of its values, so it must be written exactly once. Repeating it would multiply the size of a picture, and leaving it off would lose it. I attach it to the first record and clear the span afterwards. Names are a different case: a zero inside a name has no sensible reading as a list. Today the name "ab", a zero and "c" with the value "x" reads back as the name "ab" and the value "c", with "x" pushed into the data. Ending the name at its first zero yields the same name a reader sees now, and the value becomes "x" again.

Because one tag can now produce several records, `tags.size()` is no longer the right count. ByteWriter has `PatchU32` for fields that are known only later, so I write a zero placeholder first and fill in the real count at offset 0 once the loop is done. The length calculation moves into a small `WriteRecord` helper that takes the name, one value and the data, and `WriteString` becomes the counterpart of `ReadString`. The split uses `std::u16string_view`, so the texts are not copied; the views point into `tags`, which outlives the loop. This needs the `<string_view>` include.

For a tag without zeros, `SplitValues` returns the whole value as its only part, the name is complete, and the same fields are written in the same order, so the block is unchanged. The convert command passes tags it got from ParseTagBlock on to BuildTagBlock, and a text read from this layout should hold no zeros, so I expect no difference there. What still has to be checked is how the plug-in treats two records with the same name: it probably accepts them as a list of values, but a format with room for one value per name may keep only one of them.

A test should build the "Rock" and "Pop" tag with a few data bytes, parse the block, and expect two records in order with the data on the first only. It should also cover a trailing zero, a value made only of zeros with data, a name with a zero inside it, and an empty tag list, which must still give four zero bytes. One comparison of the exact bytes for ordinary tags would pin down that the layout itself does not move.

@@ -3,11 +3,14 @@
  * 32-bit length that includes the length field itself, a zero-terminated UTF-16 name, a
  * zero-terminated UTF-16 value, and binary data filling the rest of the record. ForEachRecord
  * walks the records for both readers: ParseTagBlock keeps the data whole, while ShowTagBlock keeps
- * only its size and first bytes. BuildTagBlock writes the same layout back.
+ * only its size and first bytes. BuildTagBlock writes the same layout back. Since a zero ends a
+ * text in this layout, it writes a value made of several zero-separated values as several records
+ * of the same name.
  */
 #include "host/TagBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "io/ByteReader.h"
 #include "io/ByteWriter.h"
@@ -23,6 +26,12 @@
   // A string that runs to the record end is dropped whole rather than kept cut short.
   out.clear();
   return false;
+}
+
+// The writing twin of ReadString; the text must hold no zero of its own.
+void WriteString(ByteWriter& w, std::u16string_view text) {
+  for (char16_t c : text) w.U16(c);
+  w.U16(0);
 }
 
 // Calls add(name, value, data) for each record.
@@ -49,6 +58,28 @@
     add(std::move(name), std::move(value), data);
   }
 }
+
+// The non-empty values of a zero-separated list, in order; one empty value when there are none, so
+// that a tag without text still gets its record. The views point into the given text.
+std::vector<std::u16string_view> SplitValues(std::u16string_view text) {
+  std::vector<std::u16string_view> values;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(u'\0'), text.size());
+    if (end > 0) values.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (values.empty()) values.emplace_back();
+  return values;
+}
+
+void WriteRecord(ByteWriter& w, std::u16string_view name, std::u16string_view value, ByteSpan data) {
+  // The 8 counts the length field and the two terminators. For example, name "ab", an empty
+  // value and 3 data bytes give 8 + 4 + 0 + 3 = 15.
+  w.U32(std::uint32_t(8 + 2 * name.size() + 2 * value.size() + data.size()));
+  WriteString(w, name);
+  WriteString(w, value);
+  w.Bytes(data);
+}
 }  // namespace
 
 std::vector<HostTag> ParseTagBlock(const std::uint8_t* block, std::size_t size) {
@@ -73,16 +104,19 @@
 std::vector<std::uint8_t> BuildTagBlock(const std::vector<HostTag>& tags) {
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
-  w.U32(std::uint32_t(tags.size()));
+  // A tag can give several records, so the count is filled in once they are written.
+  std::uint32_t count = 0;
+  w.U32(count);
   for (const auto& t : tags) {
-    // The 8 counts the length field and the two terminators. For example, name "ab", an empty
-    // value and 3 data bytes give 8 + 4 + 0 + 3 = 15.
-    w.U32(std::uint32_t(8 + 2 * t.name.size() + 2 * t.value.size() + t.data.size()));
-    for (char16_t c : t.name) w.U16(c);
-    w.U16(0);
-    for (char16_t c : t.value) w.U16(c);
-    w.U16(0);
-    w.Bytes(t.data);
+    const auto name = std::u16string_view(t.name).substr(0, t.name.find(u'\0'));
+    // Only the first record of a tag carries its data, so a picture is not repeated.
+    ByteSpan data = t.data;
+    for (const std::u16string_view value : SplitValues(t.value)) {
+      WriteRecord(w, name, value, data);
+      data = {};
+      ++count;
+    }
   }
+  w.PatchU32(0, count);
   return out;
 }
